The record file tests leave gaps around the edges of an archive. The write test makes only the first stamp field of the header stale, so a write that forgets the last one passes. Nothing checks the stamp fields after a deletion at either end, a range running past the last record, the progress a deletion reports, or an archive with extra bytes between its names and first record. Partial records and failed deletions are tried at one length each. We want these cases pinned down, because a wrong header or a lost byte silently damages someone's archive.

Two of the functions under test change archive files, one in place and one through a copy renamed over the original, so a mistake in them shows up as a damaged file rather than as a crash. The tests have to notice small differences: a header field that was not refreshed, bytes shifted by a few places, a partial record treated as a whole one. Several present checks are weaker than they look in exactly these spots, and a few documented promises have no check at these edges.

The clearest weak check is in the write test. It puts "19990101000000" into the 14 characters at offset 8 and leaves the field at offset 23 as the archive was saved. Afterwards it expects the 15 bytes at offset 23 to equal what they were before. An implementation that refreshes the first field and never touches the last one satisfies that.

With the new setup the field at offset 8 starts as "19990101000000x" and the one at offset 23 as "19991231000000y". After writing position 3, the first must read "20030401000000x" and the last "20030401090000y", since the ten hourly records run from 00:00 to 09:00. Under the present lines a forgotten last field passes; under the new ones it leaves "19991231000000y" and fails.

The letters x and y matter as well. The header documentation of `writeRecordValues` promises to overwrite only the first 14 characters of both stamp fields. The fifteenth byte therefore has to survive, and a visible letter there catches an implementation that clears it. The first check already compares with `before.substr(22, 1)`, so it needs no rewording; only the expectation for the last field has to change.

Refusals deserve the same strictness. The write test asks for position 10 and looks for "no whole record at row 11", but it never looks at the file afterwards. I compare the file with `after`, and then cut 14 bytes off the end and try position 9. That record is counted by the rounding rule but is not whole, so the message should name row 10 and the cut file should stay byte for byte as it was.

On the reading side, the test with the cut record checks `recordCount` and empty `stamps`, but neither `wholeRecords` nor `values`. Both vectors are documented as replaced, so stale values left behind after an empty read would be a real defect for a viewer. I check that both are empty, for the cut record and for a read from position 10 of the complete file. I also check that `wholeRecords` is 10 before the cut and 9 after it.

The rounding rule itself has a subtle part: halves go to the even neighbour. The present cut leaves 286 bytes of records, about 9.53 records of 30 bytes, which any ordinary rounding turns into 10. I use 285 bytes, exactly 9.5, which must count as 10, and 255 bytes, exactly 8.5, which must count as 8. Rounding halves upwards would give 9 for the second case, so the pair separates the two rules. The length 284 lies just under a half and gives 9, and 0 covers a header alone.

For deletions I want a table of ranges rather than four near-identical tests, because only the positions and the surviving rows differ. Deleting positions 0 to 1 must leave rows 3 to 10 and move the first stamp to 02:00. Deleting 7 to 9 must leave rows 1 to 7 and move the last stamp to 06:00. The range 1 to 9 leaves one record, so both fields carry the same stamp.

The range 7 to 99 gives the same result as 7 to 9, because positions past the last record are documented as left out. I do not test a range that starts past the last record, since the documentation does not say whether that counts as success. Taking the expected stamps from the original records, instead of writing them out, ties the header to the rows that actually stay.

The progress callback has a contract that matters to a caller: 100 comes once the copy is whole and before it replaces the archive. The test with two deletions at once stops a process at 100, so it depends on that moment without checking it directly. I record every percentage, require that they never go down and end at 100 with 100 heard once, and read the archive inside the callback. It must still hold its old bytes at that point.

The failed deletion runs with a single limit, `kHeader + 10`, which is 68 bytes, so the copy fails early in the records. I keep that case and put two others beside it. A limit of 20 fails inside the header, and `kHeader + 7 * kRecord - 1`, or 267 bytes, fails one byte before the copy is complete. The last is the most useful, since an implementation that ignores a final short write would otherwise replace a good archive with a truncated one. Each limit keeps the checks for the message, the unchanged archive and the absence of a temporary file.

The last gap is the layout. `kHeader` describes an archive with no tail, yet the format allows bytes between the last name and the first record, and `ArchiveHeader` exposes them as `tail`. Code that worked out the first record from the names alone would pass with such an archive absent from the tests. I build one by inserting six bytes at `kHeader` and setting the low byte of the header length from 58 to 64, which makes the file valid without needing a writer for tails.

On that file I give row 4 the values of row 5. The expected result is then the old file with 16 bytes copied from one of its own records, and comparing the whole file catches a write at any wrong place. A deletion of the first three positions must then keep the names and the tail and leave the remaining seven records in order. `recordBytes` takes the header size as an optional argument, so its present calls mean what they do today.

I considered turning the whole suite into one parameterized over layouts. That would hide the concrete offsets, which make a failure easy to read, and most error cases gain nothing from a second layout. Separate cases with literal ranges are easier to follow. All the expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands; the one to watch is the message for the 20-byte limit, which is probably the same "cannot write" because the copy should use one way of writing throughout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,8 +33,22 @@
 constexpr std::size_t kHeader = 38 + 2 + 8 + 2 + 8; // two names of 8 characters, no tail
 constexpr std::size_t kRecord = 30;
 
-std::string recordBytes(const std::string& file, int record) {
-    return file.substr(kHeader + kRecord * static_cast<std::size_t>(record - 1), kRecord);
+// Bytes that an archive may hold between its last name and its first record.
+constexpr char kTail[] = "spare!";
+constexpr std::size_t kTailedHeader = kHeader + sizeof kTail - 1;
+
+// The archive of tenRecords with kTail between its names and its first record.
+std::string tenRecordsBehindTail(const std::string& folder) {
+    const std::string path = tenRecords(folder);
+    std::string bytes = fileBytes(path);
+    bytes.insert(kHeader, kTail);
+    bytes[6] = static_cast<char>(kTailedHeader); // the low byte of the header length
+    writeBytes(path, bytes);
+    return path;
+}
+
+std::string recordBytes(const std::string& file, int record, std::size_t header = kHeader) {
+    return file.substr(header + kRecord * static_cast<std::size_t>(record - 1), kRecord);
 }
 
 } // namespace
@@ -44,12 +59,17 @@
     ASSERT_EQ(readRecordHeader(path, header), kArchiveOk);
     EXPECT_EQ(header.recordCount, 10);
 
+    EXPECT_EQ(header.wholeRecords, 10);
     std::vector<Stamp> stamps;
     std::vector<double> values;
     ASSERT_TRUE(readRecords(path, header, 8, 5, stamps, values));
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_EQ(stampText(stamps[0]), "20030401080000");
     EXPECT_EQ(values, (std::vector<double>{9, 90, 10, 100}));
+    // A position past the end gives nothing, and nothing of the last read stays behind.
+    ASSERT_TRUE(readRecords(path, header, 10, 5, stamps, values));
+    EXPECT_TRUE(stamps.empty());
+    EXPECT_TRUE(values.empty());
 
     // A record cut short by 14 bytes still counts by the rounding rule, but is not read.
     writeBytes(path, fileBytes(path).substr(0, kHeader + 10 * kRecord - 14));
@@ -57,13 +77,33 @@
     EXPECT_EQ(header.recordCount, 10);
     ASSERT_TRUE(readRecords(path, header, 9, 1, stamps, values));
     EXPECT_TRUE(stamps.empty());
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(header.wholeRecords, 9);
+}
+
+TEST(RecordFile, CountsHalfARecordToTheEvenNeighbour) {
+    const std::string path = tenRecords(freshScratchFolder("record-count"));
+    const std::string whole = fileBytes(path);
+    const struct {
+        std::size_t bytes; // kept after the header
+        int counted, present;
+    } cases[] = {{285, 10, 9}, {284, 9, 9}, {255, 8, 8}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        writeBytes(path, whole.substr(0, kHeader + c.bytes));
+        ArchiveHeader header;
+        ASSERT_EQ(readRecordHeader(path, header), kArchiveOk) << c.bytes;
+        EXPECT_EQ(header.recordCount, c.counted) << c.bytes;
+        EXPECT_EQ(header.wholeRecords, c.present) << c.bytes;
+    }
 }
 
 TEST(RecordFile, WritesOneRecordsValuesAndFreshStampFields) {
     const std::string path = tenRecords(freshScratchFolder("record-write"));
     std::string before = fileBytes(path);
     // A header whose stamp fields went stale is put right by the write.
-    before.replace(8, 14, "19990101000000");
+    // The 15th byte of each field is not part of the stamp and stays.
+    before.replace(8, 15, "19990101000000x");
+    before.replace(23, 15, "19991231000000y");
     writeBytes(path, before);
 
     const double values[] = {-9999.0, 2.5};
@@ -71,7 +111,7 @@
     const std::string after = fileBytes(path);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(8, 15), "20030401000000" + before.substr(22, 1));
-    EXPECT_EQ(after.substr(23, 15), before.substr(23, 15));
+    EXPECT_EQ(after.substr(23, 15), "20030401090000" + before.substr(37, 1));
     EXPECT_EQ(recordBytes(after, 4).substr(0, 14), "20030401030000");
     EXPECT_EQ(doubleAt(after, kHeader + 3 * kRecord + 14), -9999.0);
     EXPECT_EQ(doubleAt(after, kHeader + 3 * kRecord + 22), 2.5);
@@ -81,6 +121,14 @@
     std::string error;
     EXPECT_FALSE(writeRecordValues(path, 10, values, &error));
     EXPECT_NE(error.find("no whole record at row 11"), std::string::npos) << error;
+    EXPECT_EQ(fileBytes(path), after);
+
+    // A record cut short takes no values either.
+    const std::string cut = after.substr(0, after.size() - 14);
+    writeBytes(path, cut);
+    EXPECT_FALSE(writeRecordValues(path, 9, values, &error));
+    EXPECT_NE(error.find("no whole record at row 10"), std::string::npos) << error;
+    EXPECT_EQ(fileBytes(path), cut);
 }
 
 // A disk that fills up during the write, before the record or in the middle of its values, leaves
@@ -122,6 +170,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary left
 }
 
+// The stamp fields of the header follow the first and last of the records that stay; positions past
+// the last record are left out of the range.
+TEST(RecordFile, DeletingAtEitherEndMovesTheStampFields) {
+    const struct {
+        long long first, last;   // the positions deleted
+        int firstKept, lastKept; // the rows that stay, as numbered before
+    } cases[] = {{0, 1, 3, 10}, {7, 9, 1, 7}, {7, 99, 1, 7}, {1, 9, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        const std::string path = tenRecords(freshScratchFolder("record-delete-ends"));
+        const std::string before = fileBytes(path);
+        ASSERT_TRUE(deleteRecordRange(path, c.first, c.last));
+        const std::string after = fileBytes(path);
+        const int kept = c.lastKept - c.firstKept + 1;
+        ASSERT_EQ(after.size(), kHeader + kRecord * static_cast<std::size_t>(kept));
+        EXPECT_EQ(after.substr(8, 14), recordBytes(before, c.firstKept).substr(0, 14));
+        EXPECT_EQ(after.substr(23, 14), recordBytes(before, c.lastKept).substr(0, 14));
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(recordBytes(after, i + 1), recordBytes(before, c.firstKept + i)) << "row " << i + 1;
+    }
+}
+
+TEST(RecordFile, ADeletionReportsItsCopyWholeBeforeItReplacesTheArchive) {
+    const std::string path = tenRecords(freshScratchFolder("record-delete-progress"));
+    const std::string before = fileBytes(path);
+    std::vector<int> heard;
+    std::string archiveAtWhole;
+    ASSERT_TRUE(deleteRecordRange(path, 2, 4, nullptr, [&](int percent) {
+        heard.push_back(percent);
+        if (percent == 100)
+            archiveAtWhole = fileBytes(path);
+    }));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), 100);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 100), 1);
+    EXPECT_EQ(archiveAtWhole, before);
+    EXPECT_EQ(fileBytes(path).size(), kHeader + 7 * kRecord);
+}
+
 TEST(RecordFile, DeletingEveryRecordLeavesTheHeaderWithEmptyStamps) {
     const std::string folder = freshScratchFolder("record-delete-all");
     const std::string path = tenRecords(folder);
@@ -139,15 +228,18 @@
     const std::string folder = freshScratchFolder("record-delete-fails");
     const std::string path = tenRecords(folder);
     const std::string before = fileBytes(path);
-    std::string error;
-    {
-        // The copy runs out of room after the header.
-        FileSizeLimit full(kHeader + 10);
-        EXPECT_FALSE(deleteRecordRange(path, 2, 4, &error));
-    }
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary left
+    // The copy runs out of room inside the header, after the header, and one byte before its end.
+    for (std::size_t limit : {std::size_t{20}, kHeader + 10, kHeader + 7 * kRecord - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string error;
+        {
+            FileSizeLimit full(limit);
+            EXPECT_FALSE(deleteRecordRange(path, 2, 4, &error));
+        }
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary left
+    }
 }
 
 // Two deletions at once in two archives of one folder: the first is stopped with its copy made and
@@ -193,6 +285,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2); // no temporary left
 }
 
+TEST(RecordFile, BytesBetweenTheNamesAndTheFirstRecordStay) {
+    const std::string path = tenRecordsBehindTail(freshScratchFolder("record-tail"));
+    const std::string before = fileBytes(path);
+    ArchiveHeader header;
+    ASSERT_EQ(readRecordHeader(path, header), kArchiveOk);
+    EXPECT_EQ(header.tail, kTail);
+    EXPECT_EQ(header.recordCount, 10);
+    std::vector<Stamp> stamps;
+    std::vector<double> values;
+    ASSERT_TRUE(readRecords(path, header, 0, 1, stamps, values));
+    EXPECT_EQ(values, (std::vector<double>{1, 10}));
+
+    // Row 4 takes the values of row 5, and no other byte of the file changes.
+    const double valuesOfRow5[] = {5.0, 50.0};
+    ASSERT_TRUE(writeRecordValues(path, 3, valuesOfRow5));
+    std::string edited = before;
+    edited.replace(kTailedHeader + 3 * kRecord + 14, 16, recordBytes(before, 5, kTailedHeader).substr(14));
+    EXPECT_EQ(fileBytes(path), edited);
+
+    ASSERT_TRUE(deleteRecordRange(path, 0, 2));
+    const std::string after = fileBytes(path);
+    ASSERT_EQ(after.size(), kTailedHeader + 7 * kRecord);
+    EXPECT_EQ(after.substr(0, 8), before.substr(0, 8));
+    EXPECT_EQ(after.substr(38, kTailedHeader - 38), before.substr(38, kTailedHeader - 38));
+    EXPECT_EQ(after.substr(kTailedHeader), edited.substr(kTailedHeader + 3 * kRecord));
+}
+
 // A read-only archive is neither rewritten by a deletion, nor edited, nor saved over (for a
 // privileged user too); an archive reached through a link changes where the link points, and the
 // link stays a link.
